When the fitted aircraft line only touches a corner of the map, or passes less than a centimetre outside it, the path still succeeds, although the aircraft never flies over the map. The result is a full set of route rows on practically one spot, which looks like a valid route to the map and track outputs. Such a line should fail with the same ReplayFormatError and message as a line that misses the map. This applies when the crossings lie within one centimetre of each other in both x and y. Diagonals through opposite corners and longer corner cuts must keep their present rows.

The present code accepts a candidate time as a crossing when the point at that time lies within one centimetre of the map on both axes. It sorts the accepted crossings by time and refuses the line only when `crossings.size() < 2`. The comment in the loop already notes that a line through a corner yields the same crossing twice. It calls this harmless because only the earliest and latest times are used. That holds when the line goes on across the map, but not when the corner is the only place where the line meets it.

At a corner an x edge and a y edge meet, so each of the two fits contributes a candidate for that one point. Both candidates pass the bounds test, and the count reaches two without the line having entered and left the map. The size check therefore counts candidates, while what it needs to establish is that there is a stretch of line between two different places on the border. The header documents the result as 101 rows at evenly spaced times between the first and last crossing, so a stretch of zero length gives the same point 101 times.

Take a map of 1000 by 1000 with x = -500 + 100t and y = 500 - 100t. The x edges give t = 5 and t = 15, and the y edges give t = 5 and t = -5. At t = 15 y is -1000, and at t = -5 x is -1000, so both of those are dropped. What remains is t = 5 twice, at (0, 0) each time. Today that passes the size check, and every row repeats time 5 and position (0, 0). With the new condition the first and last crossing differ by 0 on both axes, so the line is refused with the existing message.

Comparing the two times for equality would be the smallest fix, but the tolerance defeats it. With y = 499.2 - 100t and the same x, the line meets y = 0 at t = 4.992 where x is -0.8, and x = 0 at t = 5 where y is -0.8. Both points lie outside the map, yet both pass the bounds test, and their times differ. Rounding could separate the times of an exact corner touch as well. Measuring the distance in centimetres covers these cases, whereas a limit in seconds would depend on the aircraft's speed.

The right limit follows from the tolerance itself. If a line passes outside a corner and both of its crossings there are accepted, each crossing lies on one edge line and at most one centimetre beyond the other. The two points therefore differ by at most one centimetre in x and in y, apart from rounding. I use the same constant for the bounds test and for `same_spot`, so that the two cannot drift apart. Comparing only `front()` and `back()` is enough, because the crossings are sorted by time on a straight line and any others lie between those two.

Both axes have to be close before the line is refused. A horizontal flight has equal y at both ends but x values a full map width apart, so it still passes. The diagonal x = y = -500 + 100t produces t = 5 and t = 15 twice each, and its ends are (0, 0) and (1000, 1000), so the duplicates remain harmless there. The cost is that a genuine corner cut spanning at most one centimetre in both directions is now refused too. At whole-centimetre output that is hardly a route, so I accept it.

I keep the existing exception and text, because for the user a touched corner and a missed map mean the same thing: there is no flight line over the map. The analysis tool, the match map and the replay tracks all call `collect_aircraft_path`, and this function already fails this way for a line that misses the map. They should therefore need no new handling. They do notice that such a replay now fails where it used to give a collapsed path.

Tests should pin down the exact corner touch and the 499.2 variant, both expecting ReplayFormatError. They should also keep the accepted side fixed with the full diagonal and with a cut such as y = 600 - 100t, whose crossings are (0, 100) at t = 5 and (100, 0) at t = 6. The comments on the corner case and on the failure conditions need to change with the code, since the old wording says that the duplicate never matters.

@@ -4,12 +4,13 @@
  * least-squares fits give x and y as linear functions of time. Solving the fits for the map edges
  * gives the times the line enters and leaves the map, and evenly spaced points between them become
  * the rows. The schema is validated first because its scale and size feed the later steps; too few
- * samples or crossings throw a ReplayFormatError.
+ * samples or crossings, or crossings that all fall on one spot, throw a ReplayFormatError.
  */
 #include "collect_landings/aircraft_path.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "analysis/number_text.h"
@@ -29,6 +30,23 @@
   double x;
   double y;
 };
+
+// How far beyond an edge a crossing may lie and still count as on the map. It absorbs the rounding
+// of the crossing itself.
+constexpr double EDGE_TOLERANCE_CM = 1.0;
+
+// Whether a coordinate lies between the two edges of its axis, 0 and `length`, or within the
+// tolerance beyond them.
+bool within_edges(double value, double length) {
+  return value >= -EDGE_TOLERANCE_CM && value <= length + EDGE_TOLERANCE_CM;
+}
+
+// Whether two crossings are one place on the border. A line passing just outside a corner has both
+// its crossings there accepted by within_edges, each at most the tolerance away from the corner, so
+// the same distance on both axes tells them from a real entry and exit.
+bool same_spot(const Crossing& a, const Crossing& b) {
+  return std::abs(a.x - b.x) <= EDGE_TOLERANCE_CM && std::abs(a.y - b.y) <= EDGE_TOLERANCE_CM;
+}
 
 // Sorts the caller's vector in place and must not get an empty one. {5, 1, 3} gives 3; {1, 3, 5,
 // 9} gives (3 + 5) / 2 = 4.
@@ -133,21 +151,22 @@
     candidates.push_back((0.0 - y_line.intercept) / y_line.slope);
     candidates.push_back((height - y_line.intercept) / y_line.slope);
   }
-  // One centimetre of tolerance beyond every edge absorbs the rounding of the
-  // crossing itself.
   std::vector<Crossing> crossings;
   // The candidates lie on the edges extended without end; this keeps those on the map's own
-  // border. A line through a corner yields the same crossing twice, which does no harm as just the
-  // earliest and latest times are used.
+  // border. A line through a corner yields the same crossing twice. That does no harm while the
+  // line also crosses the border elsewhere, as just the earliest and latest times are used.
   for (const double time : candidates) {
     const Crossing c = at(time);
-    if (c.x >= -1.0 && c.x <= width + 1.0 && c.y >= -1.0 && c.y <= height + 1.0) {
+    if (within_edges(c.x, width) && within_edges(c.y, height)) {
       crossings.push_back(c);
     }
   }
   std::stable_sort(crossings.begin(), crossings.end(),
                    [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
-  if (crossings.size() < 2) {
+  // With fewer than two crossings the line misses the map. When the earliest and the latest are one
+  // spot, it only touches a corner: x = -500 + 100t and y = 500 - 100t meet the map at (0, 0)
+  // alone, which counts twice but leaves no route between.
+  if (crossings.size() < 2 || same_spot(crossings.front(), crossings.back())) {
     throw ReplayFormatError("비행기 직선과 지도 경계의 교차점을 찾지 못했습니다.");
   }
 
